The revolt test for the new owner's sight checks only a city at column 0, row 1. Nothing there pins down what the new owner sees when the radius runs off the eastern edge, or when no edge or top row cuts it short. Please cover a city on the eastern edge and one well inside the map with the same checks, so a fault in wrapping or clipping shows up.

The present test places the city at (0, 1), calls TransferCityByRevolt and compares the squares newly seen by the new owner with a set built from g_cityRadiusDX and g_cityRadiusDY. The position is written into the arithmetic: the column is (g_cityRadiusDX[i] + 80) % 80 and the row is 1 + g_cityRadiusDY[i]. The only wrap this can exercise is the one from a negative column. With an offset of -1 the column becomes 79, but an offset of 2 gives plain column 2. A routine that wrapped negative columns and mishandled columns of 80 and above would still pass. Row 1 also discards every square more than one row above the city, so the test never says whether those squares are seen when they do exist.

The checks themselves are right and only their position is fixed, so I want the same body to run for any city square. I turn it into a fixture member, sight_after_revolt, which takes the city's column and row and returns the newly seen squares. The expected column becomes (cx + g_cityRadiusDX[i] + 80) % 80 and the expected row cy + g_cityRadiusDY[i]. For a city at column 79, an offset of 2 gives 161 % 80, which is column 1. For a city at row 20, a row offset of -2 gives row 18, which is kept, whereas at row 1 it gives -1 and is dropped.

A loop over positions inside the one test would be shorter, but I prefer separate tests. Columns 0 and 79 are neighbours on this map, and a city left over from one pass could probably disturb the next, since moving the city slot may not clear the old square. Separate tests each start from the fixture's SetUp, and a failure names the position at once. Copying the whole body for each position would also work, but then the expected radius would be written three times and could drift apart.

The existing test keeps its name and its meaning. Its check that (79, 1) belongs to the radius now looks at the squares actually seen, which the helper has just compared with the expected set, so nothing is loosened. The eastern test mirrors it with the city at (79, 1) and asks for (0, 1). The inland test uses (30, 20) and needs no further assertion, because the set comparison in the helper is the whole point there. The checks on dialogs_, on the city's owner and on the occupancy of its square move into the helper, so they hold for all three positions.

I leave the bottom rows out. The expected set already guards y < 50, but how the program treats a city next to the last row still has to be checked, and it is a separate question from the eastern wrap and the uncut radius.

@@ -31,6 +31,9 @@
             for (int y = 0; y < 50; ++y) set_seen(x, y, 0);
         forget_calls();
     }
+    // A revolt of a city at (cx, cy) from one computer nation to another, with
+    // the checks of the new owner's sight around it; the squares newly seen.
+    std::set<std::pair<int, int>> sight_after_revolt(int cx, int cy);
     void city(int16_t owner, int x, int y) {
         put_city(kCity, owner, x, y, 5);
         g_cities[kCity].nameIndex() = 3;
@@ -40,19 +43,19 @@
     }
 };
 
-TEST_F(RevoltTest, TheNewOwnerSeesAroundTheCityAcrossTheEdge) {
+std::set<std::pair<int, int>> RevoltTest::sight_after_revolt(int cx, int cy) {
     constexpr int16_t kNew = 3;
-    city(2, 0, 1);
+    city(2, cx, cy);
     // The squares the new owner saw before (around the kit's settler).
     std::set<std::pair<int, int>> seen_before;
     for (int x = 0; x < 80; ++x)
         for (int y = 0; y < 50; ++y)
             if ((seen(x, y) & (1 << kNew)) != 0) seen_before.insert({x, y});
     call_c(kSite, TransferCityByRevolt, kCity, kNew);
-    std::set<std::pair<int, int>> want{{0, 1}};
+    std::set<std::pair<int, int>> want{{cx, cy}};
     for (int i = 0; i < 20; ++i) {
-        const int x = (g_cityRadiusDX[i] + 80) % 80;
-        const int y = 1 + g_cityRadiusDY[i];
+        const int x = (cx + g_cityRadiusDX[i] + 80) % 80;
+        const int y = cy + g_cityRadiusDY[i];
         if (y >= 0 && y < 50) want.insert({x, y});
     }
     std::set<std::pair<int, int>> seen_by_new;
@@ -61,12 +64,27 @@
             if ((seen(x, y) & (1 << kNew)) != 0 && seen_before.count({x, y}) == 0)
                 seen_by_new.insert({x, y});
     EXPECT_EQ(seen_by_new, want);
-    EXPECT_TRUE(want.count({79, 1}) == 1) << "the radius reaches across the western edge";
     // A revolt between two computer nations without the human's embassy
     // shows nothing.
     EXPECT_TRUE(dialogs_.empty());
     EXPECT_EQ(g_cities[kCity].owner(), kNew);
-    EXPECT_EQ(occupancy(0, 1) & 7, kNew);
+    EXPECT_EQ(occupancy(cx, cy) & 7, kNew);
+    return seen_by_new;
+}
+
+TEST_F(RevoltTest, TheNewOwnerSeesAroundTheCityAcrossTheEdge) {
+    EXPECT_EQ(sight_after_revolt(0, 1).count({79, 1}), 1u)
+        << "the radius reaches across the western edge";
+}
+
+TEST_F(RevoltTest, TheNewOwnerSeesAroundTheCityAcrossTheEasternEdge) {
+    EXPECT_EQ(sight_after_revolt(79, 1).count({0, 1}), 1u)
+        << "the radius reaches across the eastern edge";
+}
+
+TEST_F(RevoltTest, TheNewOwnerSeesTheWholeRadiusInland) {
+    // No edge is near: the top row cuts nothing off, as it does at row 1.
+    sight_after_revolt(30, 20);
 }
 
 TEST_F(RevoltTest, TheHumanHearsWhenConcerned) {
